The JSON codec tests say nothing about null. A settings value that JSON cannot express, such as a NaN or an unsupported type, should be written as null and leave the text readable, and null should decode to an invalid value rather than count as refused text. Cover both, in indented and compact output for the written values, so that one bad setting cannot quietly make a settings file unreadable.

The opening comment lists what these tests check: the kind of each number, the refusal of malformed text, escapes, and a write followed by a read. Null is not among them, although the codec's header gives it a meaning in both directions. Decoding turns null into an invalid `QVariant`, while encoding writes null for non-finite doubles and for any type outside the supported set. If either half broke, the checks that the comment names would probably still pass.

The decoding half is easy to get wrong because there are two kinds of "nothing". `jsonDecode` returns an optional, and an empty one means that the text was refused. For the text `null`, the optional must hold a value, and that value must be an invalid `QVariant`. A decoder that confused the two would report a valid document as malformed. I therefore want one assertion that the optional is filled and a second that its content is invalid. I also want to decode `[null, 1]` and check that the list has two elements, because dropping the null would shift the elements after it.

The encoding half matters because the decoder is strict. If a NaN were written as `nan`, the decoder would have to refuse the whole text, and every other setting in it would be lost too. For that reason I put each value into a map next to an ordinary boolean instead of encoding it alone. With NaN under `value` and true under `visible`, the text must decode, `value` must be present and invalid, and `visible` must still be true. Today no assertion pins this input; with the new test, an encoder that writes `nan` fails at the check on the optional, and the message shows the text it produced.

I considered comparing the encoded bytes with a fixed string, but that would also pin spacing, which is not the point here. Reading the text back checks what the settings file needs, and it lets the same assertions run for indented and compact output. One trap remains: `QVariantMap::value` returns an invalid `QVariant` for a missing key as well, so an encoder that dropped the entry would look correct. The `contains` check has to come first to tell the two apart.

The rows should be NaN, both infinities, an invalid `QVariant` and one unsupported type. Both infinities are worth having, since a check for one sign can miss the other. For the unsupported type I choose `QSize`, because it has no natural reading as a string or a number, so null is the clear expectation. `qQNaN` and `qInf` come from `QtNumeric`, so I include that header and `QSize` explicitly. The opening comment should mention null as well, so that its list stays complete.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/JsonCodec.h"
 
+#include <QSize>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace orvel;
 
 // Checks JSON decoding and encoding together: the kind of each number, the refusal of malformed
-// text, escapes, and a write followed by a read. QtTest runs the private slots in turn and feeds a
+// text, null, escapes, and a write read back. QtTest runs the private slots in turn and feeds a
 // slot the rows of its _data companion one at a time. jsonDecode answers with an optional: empty
 // means the text was refused, so tests that use the value first check that there is one. The tests
 // share no state and may run in any order.
@@ -96,6 +98,44 @@
         }
     }
 
+    void decodesNullAsAnInvalidValue()
+    {
+        // The optional must be filled: an empty one would mean that the text was refused.
+        const std::optional<QVariant> v = jsonDecode("null");
+        QVERIFY(v);
+        QVERIFY(!v->isValid());
+        // Inside a list, null keeps its place.
+        const std::optional<QVariant> list = jsonDecode("[null, 1]");
+        QVERIFY(list);
+        QCOMPARE(list->toList().size(), qsizetype(2));
+        QVERIFY(!list->toList().at(0).isValid());
+    }
+
+    void writesNullForWhatJsonCannotHold_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("NaN") << QVariant(qQNaN());
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("negative infinity") << QVariant(-qInf());
+        QTest::newRow("invalid value") << QVariant();
+        QTest::newRow("unsupported type") << QVariant(QSize(3, 4));
+    }
+    void writesNullForWhatJsonCannotHold()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap original{{QStringLiteral("value"), value}, {QStringLiteral("visible"), true}};
+        for (bool indented : {true, false}) {
+            const QByteArray text = jsonEncode(original, indented);
+            const std::optional<QVariant> back = jsonDecode(text);
+            QVERIFY2(back, text.constData());
+            const QVariantMap map = back->toMap();
+            // A missing key would read as an invalid value too, so its presence is checked first.
+            QVERIFY(map.contains("value"));
+            QVERIFY(!map.value("value").isValid());
+            QCOMPARE(map.value("visible"), QVariant(true));
+        }
+    }
+
     void decodesEscapes()
     {
         const std::optional<QVariant> v = jsonDecode("\"a\\u00e9\\ud83d\\ude00\\/\\\"\"");
